When a read or write fails, the KML and TCX benchmarks do not report it properly. A write that fails and leaves no output file can abort the whole run with an exception, so the remaining benchmarks are lost. A failure inside the timed loop does not stop the loop. The write benchmarks also say "no input" for a file that exists but cannot be read.

A failed read or write should end that benchmark at once, with a message that says which step failed and on which path. The other benchmarks should still run, and a missing input should keep its present message.

The worst case is in `Write`. When `write` returns false, the loop body only calls `SkipWithError("write failed")`, and control eventually reaches `std::filesystem::file_size(out)`. That is the throwing overload. `WriteKmlFile` and `WriteTcxFile` both promise that a failed call writes no file, so `out` normally does not exist at that point and `file_size` throws a `filesystem_error`. `Write` does not catch it, so it probably terminates the process along with any benchmarks that have not run yet.

This does not need a full disk. `WriteTcxFile` returns false for a track without times. Take a TCX input `/tmp/ride.tcx` with two positions and no times, which the reader probably accepts. At present every iteration fails, and then `file_size` throws because `tessaro-bench-out.tcx` is not there. With the new lines, the first failed write reports `write failed: ` followed by the output path, and `Write` returns before it reaches `file_size`. If an interrupted run had left an old `tessaro-bench-out.tcx` behind, the present code would not throw, but it would take the size of a file that this run never wrote.

The second problem is shared by both loops. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the caller has to do that. Here neither loop does, so after a failure the remaining iterations still run. On a large input that means repeating an expensive read whose result is already discarded. In `Read`, the failed iteration also goes on to assign `points = track.Count()` from a track that was not filled.

The third problem is the message. `Write` tests `!exists(path) || !read(...)` in one condition and gives the same "no input" text for both outcomes. Take a file `/tmp/bad.kml` that exists but does not parse. At present the write benchmark says `no input /tmp/bad.kml; see the top of this file`, which sends the user off to create a file that is already there. With the new lines it says `read failed: /tmp/bad.kml`. The read benchmark says only `read failed` today, and it gains the same path.

I put the two kinds of skip into two small helpers. `InputSize` returns the size of the input, or an empty optional after skipping with the existing "no input" text. `SkipFailed` builds the message for a step that was tried and failed. Both `Read` and `Write` need both outcomes, so sharing the helpers keeps the wording identical. The messages still begin with `read failed` and `write failed`, so anyone searching the output for those words still finds them.

`Write` does not need the size itself, but calling `InputSize` there is better than keeping `exists`. The `exists` overload used now can throw when the status of the path cannot be determined, for example because a parent directory may not be searched. `file_size` with an `error_code` reports that case without throwing, so it becomes an ordinary skip. The check also comes before the track is constructed, so a missing input still never reaches the reader.

Inside the loops I return directly instead of setting a flag and breaking. Nothing after the loop is useful once the benchmark has failed, because the counters and the byte total describe completed work. I considered only switching the later `file_size` call to its non-throwing overload. That would stop the exception, but it would leave the wasted iterations and the misleading size of an old file, so it treats only the symptom.

A write can also fail after earlier iterations succeeded, for example when the disk fills up. The writers leave an existing file as it was, so returning early would leave the previous output in the temporary directory. I therefore remove `out` before returning, using the `error_code` overload and ignoring its result. A missing file is normal there, and a cleanup problem must not replace the real error or throw in turn.

On the successful path the measurement stays the same. The only extra work inside the timed loops is a branch on a result that was already being tested. `Read` now holds the size in an optional, so the bytes calculation dereferences it, but the product is the same. After a run of successful writes, `out` exists, so the throwing `file_size` is appropriate there, and I make the comment above it say so.

A check should cover four inputs: a missing path, a file that does not parse, a TCX file without times, and a good file. The missing path must give the unchanged "no input" text in both directions. The unparsable file must give `read failed: ` with its path in both, after a single reader call. The file without times must give `write failed: ` with the output path, leave nothing in the temporary directory, and let the next benchmark start. The good file must still report its points and bytes.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "formats/KmlFile.h"
 #include "formats/TcxFile.h"
@@ -34,21 +36,39 @@
 std::filesystem::path KmlInput() { return Input("TESSARO_BENCH_KML", "/tmp/bench-data/t1m.kml"); }
 std::filesystem::path TcxInput() { return Input("TESSARO_BENCH_TCX", "/tmp/bench-data/t1m.tcx"); }
 
-// The error_code overload of file_size does not throw, so a missing input skips the benchmark
-// before any timed iteration runs. Each iteration builds a fresh track, so every read starts from
-// an empty one. The reported point count is the one from the last iteration.
-void Read(benchmark::State& state, const std::filesystem::path& path, Reader read) {
+// Reports that `what` ("read" or "write") failed on `path`. SkipWithError does not leave a
+// range-based loop over the state, so a caller inside the timed loop has to return itself.
+void SkipFailed(benchmark::State& state, const char* what, const std::filesystem::path& path) {
+  state.SkipWithError((std::string(what) + " failed: " + path.string()).c_str());
+}
+
+// The size of the input in bytes; empty, with the benchmark skipped, when there is no such file.
+// The error_code overload of file_size does not throw, so the other benchmarks still run.
+std::optional<std::uintmax_t> InputSize(benchmark::State& state,
+                                        const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) {
     state.SkipWithError(("no input " + path.string() + "; see the top of this file").c_str());
-    return;
+    return std::nullopt;
   }
+  return size;
+}
+
+// A missing input skips the benchmark before any timed iteration runs, and a failed read ends it
+// at once. Each iteration builds a fresh track, so every read starts from an empty one. The
+// reported point count is the one from the last iteration.
+void Read(benchmark::State& state, const std::filesystem::path& path, Reader read) {
+  const auto size = InputSize(state, path);
+  if (!size) return;
   int points = 0;
   for (auto _ : state) {
     tessaro::CTrack track{tessaro::AnalysisSettings{}};
     // The reader returns an optional track list; an empty optional counts as a failed read.
-    if (!read(track, path, nullptr)) state.SkipWithError("read failed");
+    if (!read(track, path, nullptr)) {
+      SkipFailed(state, "read", path);
+      return;
+    }
     points = track.Count();
   }
   state.counters["points"] = points;
@@ -57,27 +77,37 @@
   // per second.
   state.counters["points_per_s"] =
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * *size));
 }
 
-// The input is read once, outside the timed loop, so only the writer is measured. The exists check
-// lets a missing file skip the benchmark before the reader is called.
+// The input is read once, outside the timed loop, so only the writer is measured. A missing file
+// skips the benchmark before the reader is called; one that is there but cannot be read is
+// reported as a failed read.
 void Write(benchmark::State& state, const std::filesystem::path& path, Reader read, Writer write,
            const char* extension) {
+  if (!InputSize(state, path)) return;
   tessaro::CTrack track{tessaro::AnalysisSettings{}};
-  if (!std::filesystem::exists(path) || !read(track, path, nullptr)) {
-    state.SkipWithError(("no input " + path.string() + "; see the top of this file").c_str());
+  if (!read(track, path, nullptr)) {
+    SkipFailed(state, "read", path);
     return;
   }
   const auto out =
       std::filesystem::temp_directory_path() / (std::string("tessaro-bench-out.") + extension);
   for (auto _ : state) {
-    // Every iteration writes to the same temporary path and overwrites the previous output.
-    if (!write(track, out, -1, {})) state.SkipWithError("write failed");
+    // Every iteration writes to the same temporary path and overwrites the previous output. A
+    // failed write ends the benchmark; it writes no file itself, but the output of an earlier
+    // iteration may still be there and is removed.
+    if (!write(track, out, -1, {})) {
+      SkipFailed(state, "write", out);
+      std::error_code ignored;
+      std::filesystem::remove(out, ignored);
+      return;
+    }
   }
   state.counters["points_per_s"] =
       benchmark::Counter(track.Count(), benchmark::Counter::kIsIterationInvariantRate);
-  // Bytes processed are the iteration count times the size of the last file written.
+  // Bytes processed are the iteration count times the size of the last file written. Every write
+  // succeeded when this is reached, so the file exists.
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(out)));
   std::filesystem::remove(out);
